When a check in the surface-from-curves tests fails, the output often does not say enough to act on. A refused call that touched its outputs is reported as a bare false, without telling whether the grid, the U knots or the V knots changed. Point checks print a distance but not the two points, and several checks inside loops do not say which row, section or parameter failed. Failures should state what was found, what was expected and where. Which inputs pass or fail must stay exactly as it is.

The weak spot in these tests is not what they check but what they say when a check fails. The refusal tables, the point comparisons and the looped entry comparisons all reach a correct verdict. After a failure, however, the reader often has to add temporary output before the cause becomes visible.

The refusal checks are the clearest case. Both tables mark the grid and the two knot vectors, make the call, and then evaluate `segtest::Marked(g, ku, kv)` inside `EXPECT_TRUE`. `Marked` returns a plain `bool` that joins the grid size, the entry's index and position, and the values of both knot vectors. When it is false, googletest can only print the expression and the word false, followed by `c.what`. The label identifies the spoiled input, but nothing identifies the damaged output.

Suppose a build writes the U knots as 0, 0, 1, 1 and then refuses the "not clamped" case. Under the present lines the report says that `Marked` was false, plus the label. With the new check the same failure reads that the call changed its outputs and that the U knots are { 0, 0, 1, 1 } and were { 5, 6 }. That points directly at an assignment made too early, and it shows that the grid and the V knots are intact.

I want this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result directly and prints its message. The alternative is to split the check into four or five separate expectations at each call. That would repeat the marker values 5, 6, 8, 9 and 7 in this file, and both tables would need the same block. One helper, `Untouched`, serves both tables.

The verdict has to remain that of `Marked`. `Untouched` therefore calls it first and returns success when it is true; only after a failure does it work out the description. To get the expected values it marks a second, local set of outputs with `segtest::Mark`, so the text follows the fixture if the marker values ever change. The comparisons in the text cover the same properties that `Marked` reads, so a failure does not end in an empty explanation.

One detail in that description needs care. The grid entry may only be read when the grid still has the marked size, since a refused call might have left a grid without entries. The size is therefore compared first, and the entry is looked at only when the sizes agree. As `Mark` makes a 1 x 1 grid, entry (0, 0) is then sure to exist.

The wording must also suit the case where the call wrongly accepts its input. The outputs have then changed as well, so both expectations fail together. The message speaks of the call that changed its outputs and does not claim that the call refused. The expectation before it says that the spoiled input was accepted.

Each table ends with a call on good input, which guards against a build that refuses everything. These two expectations carry no text at all today. If one fails, the real meaning is that the refusals in the table prove little, because the good input is refused too. I state that in the message, so nobody reads it as one more table case.

The point comparisons have a different problem. They pass `Length(a - b)` to `EXPECT_LE`, so the report holds the distance and the tolerance and nothing about either point. Take section 2 of the ring at u = 0.4, and suppose the surface gives (0.4, 1, 0.75) where the curve gives (0.4, 1, 1). Today the output compares 0.25 with the tolerance and adds a lone 2. With `PointNear` it prints both points, the distance and the tolerance, and the label reads section 2 at u = 0.4, v = 0.5. The reader then sees at once that only z is wrong.

`PointNear` has to keep the behaviour of `EXPECT_LE` for NaN. A NaN distance fails `gap <= tol`, so the helper succeeds only when that comparison holds, and it reports a failure otherwise. Testing for `gap > tol` to detect failure would let a NaN point pass, which would loosen the checks. The tolerances are passed through unchanged, including the factor of 20 for the five uneven sections.

The exact comparisons need their own helper. It is tempting to use `PointNear` with a tolerance of 0, but the squares of very small differences can underflow in a length, so two unequal points could count as equal. `SamePoint` uses `==`, the same operator that `EXPECT_EQ` applies, and only adds the text. This matters because the wrapped rows and columns and the prescribed derivative vectors are meant to match exactly. `EXPECT_EQ` on a `V3` probably prints raw bytes unless the vector type brings its own printer.

The digits matter too. The tolerances are near 1e-12 while the coordinates are around 1, so the default six digits of a stream would print two differing points as identical text. `testing::Message` prints doubles with 17 significant digits, so I build the point text with it. It also comes with the googletest header that is already included, and no new include is needed.

The remaining work is labels. The ring's wrapped columns, the derivative rows, the closed sections and the `pairA` indices of the Coons patch are checked in loops without saying which pass failed. For the closed sections I pull the parameter v into a local constant, since both the evaluation and the label need it, and its values remain 0.0 for section 0 and 1.0 for section 2.

No new test case is needed, because the helpers only act on failures and every expectation keeps its condition. What should be confirmed is that the present tests still pass. It is also worth breaking a marker or a control point by hand once, to read the resulting messages. No library code is involved.

@@ -62,6 +62,59 @@
   V3 p{0, 0, 0};
   s.PointAt(p, t);
   return p;
+}
+
+// A point as text for a failure message. Message prints doubles with 17 significant digits, so two
+// points that differ by little more than a tolerance still read differently.
+std::string PointText(const V3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both points readable in the failure.
+testing::AssertionResult SamePoint(const V3& got, const V3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", expected "
+                                     << PointText(want);
+}
+
+// Passes when got lies within tol of want; the failure gives both points along with the distance.
+testing::AssertionResult PointNear(const V3& got, const V3& want, double tol) {
+  const double gap = Length(got - want);
+  // Success is what is tested for, so a distance that is NaN fails.
+  if (gap <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", expected "
+                                     << PointText(want) << ", distance " << gap << ", tolerance "
+                                     << tol;
+}
+
+// Checks that the outputs still hold what segtest::Mark gave them; the failure names each output
+// that changed, with its contents now and before.
+testing::AssertionResult Untouched(const Grid& g, const BKnot<double>& ku,
+                                   const BKnot<double>& kv) {
+  // Marked alone decides; everything below only words the failure.
+  if (segtest::Marked(g, ku, kv)) return testing::AssertionSuccess();
+  // A second marked set supplies the earlier contents, so the fixture's values are not repeated.
+  Grid oldGrid;
+  BKnot<double> oldU, oldV;
+  segtest::Mark(oldGrid, oldU, oldV);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the call changed its outputs:";
+  // The entry is read only when the size is still the marked one, as the grid may be empty.
+  if (g.GetRowCount() != oldGrid.GetRowCount() || g.GetColumnCount() != oldGrid.GetColumnCount()) {
+    result << "\n  grid is " << g.GetRowCount() << " x " << g.GetColumnCount() << ", was "
+           << oldGrid.GetRowCount() << " x " << oldGrid.GetColumnCount();
+  } else if (g(0, 0).index != oldGrid(0, 0).index || !(g(0, 0).pos == oldGrid(0, 0).pos)) {
+    result << "\n  grid entry has index " << g(0, 0).index << " at " << PointText(g(0, 0).pos)
+           << ", had index " << oldGrid(0, 0).index << " at " << PointText(oldGrid(0, 0).pos);
+  }
+  auto compareKnots = [&](const char* name, const BKnot<double>& now, const BKnot<double>& old) {
+    if (Values(now) != Values(old))
+      result << "\n  " << name << " knots are " << testing::PrintToString(Values(now))
+             << ", were " << testing::PrintToString(Values(old));
+  };
+  compareKnots("U", ku, oldU);
+  compareKnots("V", kv, oldV);
+  return result;
 }
 
 // A refusal table over two lists: each case spoils the good lists that
@@ -87,8 +140,8 @@
     // The outputs are given known contents before the call, so that a build which fails halfway,
     // after writing to some of them, is noticed below.
     segtest::Mark(g, ku, kv);
-    EXPECT_FALSE(build(g, ku, kv, a, b)) << c.what;
-    EXPECT_TRUE(segtest::Marked(g, ku, kv)) << c.what;
+    EXPECT_FALSE(build(g, ku, kv, a, b)) << "spoiled lists were accepted, case: " << c.what;
+    EXPECT_TRUE(Untouched(g, ku, kv)) << "case: " << c.what;
   }
   // The unspoiled lists must pass. Otherwise a build that refuses everything, or a make() that
   // gives bad lists, would satisfy the whole table.
@@ -96,7 +149,8 @@
   make(a, b);
   Grid g;
   BKnot<double> ku, kv;
-  EXPECT_TRUE(build(g, ku, kv, a, b));
+  EXPECT_TRUE(build(g, ku, kv, a, b))
+      << "the unspoiled lists were refused, so the refusals in the table prove little";
 }
 
 }  // namespace
@@ -169,9 +223,9 @@
   // back to 1 to stay inside the knot range.
   for (int k = 0; k < 5; ++k)
     for (double u : {0.0, 0.3, 0.8, 1.0})
-      EXPECT_LE(Length(SurfaceAt(g, ku, kv, u, std::min(t[k], 1.0)) - CurveAt(*five[k], u)),
-                20 * tol)
-          << "section " << k << " at " << u;
+      EXPECT_TRUE(PointNear(SurfaceAt(g, ku, kv, u, std::min(t[k], 1.0)), CurveAt(*five[k], u),
+                            20 * tol))
+          << "section " << k << " at u = " << u << ", v = " << std::min(t[k], 1.0);
 }
 
 TEST(LoftSections, SurfaceBulgesPastItsSectionsBetweenUnevenSections) {
@@ -224,14 +278,18 @@
   // and 2.
   ASSERT_EQ(closed.GetColumnCount(), 7);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(closed(i, j + 4).pos, closed(i, j).pos);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(SamePoint(closed(i, j + 4).pos, closed(i, j).pos))
+          << "row " << i << ", column " << j + 4 << " against column " << j;
   // The closed chords are all 1: the sections lie at v = 0, 0.25, 0.5, 0.75.
   const double tol = gridtest::ShapeTol(closed);
   // The chord from the last section back to the first counts too, which makes the total 4 and each
   // step in v 1/4.
   for (int k = 0; k < 4; ++k)
     for (double u : {0.0, 0.4, 1.0})
-      EXPECT_LE(Length(SurfaceAt(closed, cu, cv, u, 0.25 * k) - CurveAt(*ring[k], u)), tol) << k;
+      EXPECT_TRUE(
+          PointNear(SurfaceAt(closed, cu, cv, u, 0.25 * k), CurveAt(*ring[k], u), tol))
+          << "section " << k << " at u = " << u << ", v = " << 0.25 * k;
   EXPECT_EQ(Entries(with), Entries(closed));
   EXPECT_EQ(Values(wv), Values(cv));
   EXPECT_EQ(wv.degree, cv.degree);
@@ -260,10 +318,10 @@
   ASSERT_EQ(g.GetColumnCount(), 4);
   EXPECT_EQ(kv.degree, 3);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(g(i, 1).pos - g(i, 0).pos, start[i]);
+    EXPECT_TRUE(SamePoint(g(i, 1).pos - g(i, 0).pos, start[i])) << "start vector of row " << i;
     // The end vector points from the last but one column to the last, in the direction of growing
     // v, not back into the surface.
-    EXPECT_EQ(g(i, 3).pos - g(i, 2).pos, end[i]);
+    EXPECT_TRUE(SamePoint(g(i, 3).pos - g(i, 2).pos, end[i])) << "end vector of row " << i;
   }
 }
 
@@ -321,13 +379,14 @@
     BKnot<double> ku, kv;
     segtest::Mark(g, ku, kv);
     EXPECT_FALSE(Loft(g, ku, kv, s, false, c.withShortDerivatives ? &shortList : nullptr))
-        << c.what;
-    EXPECT_TRUE(segtest::Marked(g, ku, kv)) << c.what;
+        << "spoiled input was accepted, case: " << c.what;
+    EXPECT_TRUE(Untouched(g, ku, kv)) << "case: " << c.what;
   }
   Segs good = Straight({{0, 0}, {1, 0}, {2, 1}});
   Grid g;
   BKnot<double> ku, kv;
-  EXPECT_TRUE(Loft(g, ku, kv, good, false));
+  EXPECT_TRUE(Loft(g, ku, kv, good, false))
+      << "the unspoiled sections were refused, so the refusals in the table prove little";
 }
 
 TEST(LoftSections, ClosedSectionsGiveTheirDistinctRowsAndTheWrappedOnes) {
@@ -352,13 +411,18 @@
   EXPECT_EQ(Values(ku), Values(k));
   ASSERT_EQ(g.GetRowCount(), 6);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(g(i + 4, j).pos, g(i, j).pos);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(SamePoint(g(i + 4, j).pos, g(i, j).pos))
+          << "column " << j << ", row " << i + 4 << " against row " << i;
   const double tol = gridtest::ShapeTol(g);
   // Only the first and last sections are compared, since they lie at v = 0 and v = 1 whatever the
   // chords are. The middle one's parameter would have to be computed.
-  for (int sec = 0; sec < 3; sec += 2)
+  for (int sec = 0; sec < 3; sec += 2) {
+    const double v = sec == 0 ? 0.0 : 1.0;
     for (double u : {0.0, 0.25, 0.6})
-      EXPECT_LE(Length(SurfaceAt(g, ku, kv, u, sec == 0 ? 0.0 : 1.0) - CurveAt(*s[sec], u)), tol);
+      EXPECT_TRUE(PointNear(SurfaceAt(g, ku, kv, u, v), CurveAt(*s[sec], u), tol))
+          << "section " << sec << " at u = " << u << ", v = " << v;
+  }
 }
 
 TEST(BuildFromBoundaries, UnitSquareGivesItsCornersAndTheirReferences) {
@@ -413,12 +477,13 @@
     for (double v : {0.0, 0.3, 0.6, 1.0}) {
       const V3 coons = (1 - v) * CurveAt(*a[0], u) + v * CurveAt(*a[1], u) +
                        (1 - u) * CurveAt(*b[0], v) + u * CurveAt(*b[1], v) - bilinear(u, v);
-      EXPECT_LE(Length(SurfaceAt(g, ku, kv, u, v) - coons), tol) << u << ", " << v;
+      EXPECT_TRUE(PointNear(SurfaceAt(g, ku, kv, u, v), coons, tol))
+          << "at u = " << u << ", v = " << v;
     }
   // The pairA boundaries keep their model points, the pairB ones are free.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g(i, 0).index, 100 + i);
-    EXPECT_EQ(g(i, 3).index, 200 + i);
+    EXPECT_EQ(g(i, 0).index, 100 + i) << "first pairA boundary, row " << i;
+    EXPECT_EQ(g(i, 3).index, 200 + i) << "second pairA boundary, row " << i;
   }
   EXPECT_EQ(g(0, 1).index, -1);
   EXPECT_EQ(g(3, 2).index, -1);
